The scroll control tests only ever build a portrait view of 400 x 800. A pull is meant to run its action after a quarter of the view's shorter side, but at that size this cannot be told apart from a quarter of the width, or from a fixed 100 points. Please cover landscape views and a larger portrait one, for pulls past the top and past the bottom.

The `Stage` constructor gives both the window and the scroll view a frame of 400 x 800 and sets a content size of 400 x 3000. Its parameters choose the navigation control and the kind of pan, but not the size, so every stage starts in the same portrait shape. The class documentation of `ScrollViewManualControls` says that pulling a quarter of the shorter side runs the control's action. At 400 x 800 that distance is 100 points, which is also a quarter of the width and could just as well be a constant. An implementation that ignored the height would therefore give the same result on such a stage.

I want the size to be something a test can choose when it builds the stage. Resizing the scroll view after construction would also be possible, but then the controls would first be made for one size and later adapt to another. That mixes the threshold rule with the handling of size changes. A trailing `viewSize` parameter that defaults to 400 x 800 keeps the existing `Stage` calls valid and gives them the same frames and content size as before. The content takes its width from `viewSize` and stays 3000 points high, so the only scrolling is vertical.

Three sizes are enough to separate the possible rules. At 800 x 400 the action is due at 100 points, while a rule based on the width would wait for 200. At 1000 x 600 it is due at 150, where the width would give 250 and a fixed 100 would already have fired at 149. At 600 x 1000 it is again due at 150, which rules out a threshold that simply follows the height, since that would be 250.

Each size has to be tried at both ends. For the top, the 1000 x 600 case drags to -149 and expects no action, then to -150 and expects one begin action and no end action. For the bottom, the last regular offset is 3000 - 600 = 2400, so the two offsets are 2549 and 2550, and the end action is the one that runs. With the present constructor, a stage cannot be built at that size at all. Checking one point short as well as the exact quarter pins the boundary from both sides, and checking both counters catches an action that runs for the wrong end.

A triggered pull starts a reset whose timer is set up asynchronously, and each pass of the loop builds a new stage with its own test clock. I therefore wait until that timer is pending and advance 500 ms before the stage goes away, so that a late timer cannot land on the next stage's clock. I leave the arrow's opacity out of these cases: whether its ramp depends on the view's size is a separate question, and the threshold does not need it.

@@ -39,12 +39,14 @@
     std::vector<Controls::Indicator> navigations;
     std::unique_ptr<Controls> controls;
 
-    /// A 400 x 800 scroll view of 3000 points' height with pull controls on its top and bottom,
-    /// watching a pan recogniser of its own (a custom one) or the scroll view's drags.
-    explicit Stage(std::optional<Controls::NavigationControl> navigation = std::nullopt, bool customPan = true) {
-        Platform::setFrame(&window, QRectF(0, 0, 400, 800));
-        Platform::setFrame(scroll, QRectF(0, 0, 400, 800));
-        scroll->setContentSize(QSizeF(400, 3000));
+    /// A scroll view of `viewSize`, its content as wide as the view and 3000 points high, with pull
+    /// controls on its top and bottom, watching a pan recogniser of its own (a custom one) or the
+    /// scroll view's drags.
+    explicit Stage(std::optional<Controls::NavigationControl> navigation = std::nullopt, bool customPan = true,
+                   QSizeF viewSize = QSizeF(400, 800)) {
+        Platform::setFrame(&window, QRectF(QPointF(0, 0), viewSize));
+        Platform::setFrame(scroll, QRectF(QPointF(0, 0), viewSize));
+        scroll->setContentSize(QSizeF(viewSize.width(), 3000));
         // Without a custom recogniser `pan` stays null and the controls receive that null, so
         // `drag` is only for stages that have one.
         if (customPan) {
@@ -127,6 +129,29 @@
     EXPECT_DOUBLE_EQ(stage.arrow(Controls::Indicator::begin)->scale(), 1);
 }
 
+TEST(ScrollViewManualControls, TheShorterSideSetsHowFarAPullMustGo) {
+    // In landscape the height is the shorter side, in portrait the width. The sides of 600 tell a
+    // quarter of the view from a fixed 100 points.
+    struct Case { QSizeF view; double quarter; };
+    for (const Case& c : {Case{QSizeF(800, 400), 100}, Case{QSizeF(1000, 600), 150}, Case{QSizeF(600, 1000), 150}}) {
+        for (const bool atTop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.view.width() << " x " << c.view.height() << (atTop ? " top" : " bottom"));
+            Stage stage(std::nullopt, true, c.view);
+            const double lastOffset = 3000 - c.view.height();
+            const auto pull = [&](double distance) { stage.drag(atTop ? -distance : lastOffset + distance); };
+            pull(c.quarter - 1);
+            EXPECT_EQ(stage.begins + stage.ends, 0) << "one point short";
+            pull(c.quarter);
+            EXPECT_EQ(stage.begins, atTop ? 1 : 0);
+            EXPECT_EQ(stage.ends, atTop ? 0 : 1);
+            // Let the reset finish on this stage's clock, so that its timer cannot reach the next
+            // stage's.
+            ASSERT_TRUE(Platform::Testing::eventually([&] { return stage.clock.pendingTimers() == 1; }));
+            stage.clock.advance(500ms);
+        }
+    }
+}
+
 TEST(ScrollViewManualControls, AMouseDragPastTheTopPullsAndTheContentSpringsBack) {
     // With no custom recogniser the controls follow the scroll view's own drags, so the pull has
     // to come from mouse events.
